The upgrade steps that run when a vault database is opened spell the same SQL many times. Each one-time resend step names its mark twice, once where the mark is checked and once inside the SQL that sets it. If the two names ever drift apart, the step runs again at every open and sends its rows up again. The statements that add columns, mark rows for upload and repair stamps also repeat one wording per table. Please state each of these once, so that adding a step is safe and easy. Databases must come out exactly as they do today.

The upgrade code in `init_passwords` consists of lists of complete SQL statements and two one-time batches guarded by `once`. It works, so this is not a bug fix. What bothers me is how much each new step has to repeat, and that one of the repetitions is a trap: the code only behaves correctly while two separate strings agree, and nothing checks that they do.

That trap is the mark. `init_passwords` passes "records_authenticated" to `once`, which looks it up with `vstate` and returns early if it is present. But `once` does not set the mark. Its comment says that the batch sets it, and `REAUTHENTICATE` does so with its own INSERT, which contains the name 'records_authenticated' again. `SIGN_TEAM_RECORDS` has the same arrangement with 'team_records_signed'.

Suppose someone copies this pattern for a third step and misspells the name in the INSERT. The batch succeeds, a row with the wrong key is stored, and `vstate` finds nothing under the right key at the next open. A vault row with `updated_at` 1000 goes to 1001 at the first open, 1002 at the second and so on, and is marked dirty each time. No error appears anywhere. If the function that checks the mark also writes it from the same parameter, that mistake is no longer possible.

The second repetition is the update itself. The two batches contain five UPDATE statements, and all five set `dirty = 1, updated_at = updated_at + 1`. They differ only in the table and in the condition that picks the rows. I therefore describe each as a `ResentRows` value with a `table` and a `where`, and let one function, `resend`, build the statement. Each array then shows which rows go up again, which is the part a reader has to check.

The same reasoning applies to the other two lists. All fourteen entries in `ADDED_COLUMNS` begin with ALTER TABLE, a table name and ADD COLUMN, and the three `STAMP_REPAIRS` are one statement with three table names. I turn the first into pairs of `table` and `column`, and the second into a plain list of tables called `STAMPED_TABLES`. The loops in `init_passwords` supply the common wording, so a new column needs only its table and its definition.

I considered leaving the batches as SQL text and only moving the INSERT into `once`. That would remove the trap, but the five copies of the SET clause would stay, and a later step could still forget `dirty = 1` or the newer stamp. Since every present use of `once` is a resend, a general runner for arbitrary SQL gains nothing today. I make the function specific and name it `resend_once`.

Writing the mark needs some care. `set_vstate` already has the right upsert, but it casts the result to void because its contract is best effort. Calling it here would hide a failed write: the rows would be bumped, the mark would be missing, and the savepoint would still be released. So I put the upsert into a small `write_vstate` that returns its `Result`. `resend` returns that result, while `set_vstate` calls the same function and drops the error as it does now.

The all-or-nothing property has to survive. `resend_once` still opens the savepoint `once_batch` before any write, and `resend` performs the updates and the mark inside it. If any statement fails, `resend` returns the error, and the existing branch rolls back to the savepoint, releases it and returns that same error. I leave that branch alone. Because `execute` owns its prepared statement and gives it up on return, no unfinished statement should be in the way of the rollback or the release.

Take a database in which neither mark is set, with an own team vault whose `updated_at` is 1000, and one copy of its key for another member, also at 1000. Under the present code the first batch takes the vault to 1001 and does not touch the member's copy, because that batch asks for `recipient_user_id = 'local'`. The second batch takes the vault to 1002 and the copy to 1001. Both marks are then stored as '1'. With the arrays the conditions and their order are the same, so the results are again 1002 and 1001, with both marks at "1".

For a vault whose `origin` is not 'mine', neither condition matches before or after, so its stamp stays where it is. On the next open `vstate` finds both marks and both calls return before the savepoint, so the own vault stays at 1002 as well. A database that already carries the marks from an earlier run is treated the same way, because the key names and the stored value do not change.

The order of the added columns matters more than it seems. SQLite appends a new column at the end of its table, so changing the sequence would give new databases another column order than existing ones. I keep all fourteen entries in their present order, including `wrap_kind` and `generation`, which come after the first group for `vault_keys`. For the first entry the loop builds "ALTER TABLE vault_identity ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0", which is exactly the text written out today.

It is tempting to ask `column_exists` first and run the ALTER only when needed. I leave that out: the present code deliberately ignores an error here, and its comment says that any other error is no reason to stop either. Changing how the loop decides would be a separate matter from stating the SQL once. The stamp repairs likewise remain best effort, to be tried again at the next open. Building the statements from strings is safe here, since every piece is a constant in the source.

I also keep one UPDATE per table with the same SET clause. The SQL directly above these batches defines triggers, the last of which updates `vault_keys`, and such triggers react to the columns a statement names and to the values it writes. With identical statements they fire as before, so any counters they maintain should come out the same. That is another reason to generate the existing text and not to restructure the updates themselves.

Nothing changes for callers: `init_passwords` and `set_vstate` keep their signatures, and code that opens a database or stores sync state goes on calling them as it does. The only new header is `<span>`, because the two arrays have different lengths. A useful test opens an old-style database twice and checks the stamps, the dirty flags and both marks after each open, with the second open changing nothing. Another would make one update fail and check that neither the rows nor the mark have moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace tovelin::vault {
 
@@ -65,24 +66,29 @@
 );
 )sql";
 
+struct AddedColumn {
+    char const* table;
+    char const* column; // its name and definition
+};
+
 // Columns the sync bookkeeping added later; on every open but the first they exist already, and
 // that error (like any other here) is no reason to stop.
-constexpr std::array<char const*, 14> ADDED_COLUMNS = {
-    "ALTER TABLE vault_identity ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_identity ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE vaults ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vaults ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE vaults ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_keys ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_keys ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE vault_keys ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_entries ADD COLUMN dirty INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE vault_entries ADD COLUMN deleted INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_keys ADD COLUMN wrap_kind TEXT NOT NULL DEFAULT 'usk'",
-    "ALTER TABLE vaults ADD COLUMN origin TEXT NOT NULL DEFAULT 'mine'",
-    "ALTER TABLE vault_keys ADD COLUMN generation INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE vault_entries ADD COLUMN revision INTEGER NOT NULL DEFAULT 0",
-};
+constexpr std::array<AddedColumn, 14> ADDED_COLUMNS = { {
+    { "vault_identity", "updated_at INTEGER NOT NULL DEFAULT 0" },
+    { "vault_identity", "dirty INTEGER NOT NULL DEFAULT 1" },
+    { "vaults", "updated_at INTEGER NOT NULL DEFAULT 0" },
+    { "vaults", "dirty INTEGER NOT NULL DEFAULT 1" },
+    { "vaults", "deleted INTEGER NOT NULL DEFAULT 0" },
+    { "vault_keys", "updated_at INTEGER NOT NULL DEFAULT 0" },
+    { "vault_keys", "dirty INTEGER NOT NULL DEFAULT 1" },
+    { "vault_keys", "deleted INTEGER NOT NULL DEFAULT 0" },
+    { "vault_entries", "dirty INTEGER NOT NULL DEFAULT 1" },
+    { "vault_entries", "deleted INTEGER NOT NULL DEFAULT 0" },
+    { "vault_keys", "wrap_kind TEXT NOT NULL DEFAULT 'usk'" },
+    { "vaults", "origin TEXT NOT NULL DEFAULT 'mine'" },
+    { "vault_keys", "generation INTEGER NOT NULL DEFAULT 0" },
+    { "vault_entries", "revision INTEGER NOT NULL DEFAULT 0" },
+} };
 
 // Every change this device makes (a row marked dirty) counts on: an entry's revision, a key copy's
 // generation when it holds another key. Rows written from a pull arrive clean with their counters
@@ -97,30 +103,29 @@
 BEGIN UPDATE vault_keys SET generation = OLD.generation + 1 WHERE vault_id = NEW.vault_id AND recipient_user_id = NEW.recipient_user_id; END;
 )sql";
 
+// The rows of `table` that meet the SQL condition `where`, to go up once more.
+struct ResentRows {
+    char const* table;
+    char const* where;
+};
+
 // Rows of the account's own vaults written before records carried authenticators go up once more,
 // a moment newer, now with them: other devices take them as they take any authenticated change.
-constexpr char const* REAUTHENTICATE = R"sql(
-UPDATE vaults SET dirty = 1, updated_at = updated_at + 1 WHERE origin = 'mine';
-UPDATE vault_keys SET dirty = 1, updated_at = updated_at + 1
-    WHERE recipient_user_id = 'local' AND vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine');
-UPDATE vault_entries SET dirty = 1, updated_at = updated_at + 1 WHERE vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine');
-INSERT INTO vault_sync_state (k, v) VALUES ('records_authenticated', '1') ON CONFLICT(k) DO UPDATE SET v = excluded.v;
-)sql";
+constexpr std::array<ResentRows, 3> REAUTHENTICATE = { {
+    { "vaults", "origin = 'mine'" },
+    { "vault_keys", "recipient_user_id = 'local' AND vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine')" },
+    { "vault_entries", "vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine')" },
+} };
 
 // A team vault's row and the copies of its key written for members, from before they carried the
 // owner's signature, go up once more, a moment newer, signed: members take them as any signed change.
-constexpr char const* SIGN_TEAM_RECORDS = R"sql(
-UPDATE vaults SET dirty = 1, updated_at = updated_at + 1 WHERE origin = 'mine' AND kind = 'team';
-UPDATE vault_keys SET dirty = 1, updated_at = updated_at + 1
-    WHERE recipient_user_id <> 'local' AND vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine' AND kind = 'team');
-INSERT INTO vault_sync_state (k, v) VALUES ('team_records_signed', '1') ON CONFLICT(k) DO UPDATE SET v = excluded.v;
-)sql";
-
-constexpr std::array<char const*, 3> STAMP_REPAIRS = {
-    "UPDATE vault_identity SET updated_at = created_at WHERE updated_at = 0",
-    "UPDATE vaults SET updated_at = created_at WHERE updated_at = 0",
-    "UPDATE vault_keys SET updated_at = created_at WHERE updated_at = 0",
-};
+constexpr std::array<ResentRows, 2> SIGN_TEAM_RECORDS = { {
+    { "vaults", "origin = 'mine' AND kind = 'team'" },
+    { "vault_keys", "recipient_user_id <> 'local' AND vault_id IN (SELECT vault_id FROM vaults WHERE origin = 'mine' AND kind = 'team')" },
+} };
+
+// Tables whose rows take their creation time as `updated_at` where they have none.
+constexpr std::array<char const*, 3> STAMPED_TABLES = { "vault_identity", "vaults", "vault_keys" };
 
 constexpr char const* SHARING_BATCH = R"sql(
 CREATE TABLE IF NOT EXISTS vault_member_pins (
@@ -159,14 +164,27 @@
         || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Runs `batch` unless `mark` is set; the batch sets it. All or nothing: the mark is set with the
-// rows it speaks of.
-Result<void> once(sql::Connection& connection, std::string_view mark, char const* batch)
+Result<void> write_vstate(sql::Connection& connection, std::string_view key, std::string_view value)
+{
+    constexpr char const* UPSERT = "INSERT INTO vault_sync_state (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
+    return connection.execute(UPSERT, key, value);
+}
+
+// Marks the `resent` rows for upload, a moment newer, then sets `mark`.
+Result<void> resend(sql::Connection& connection, std::string_view mark, std::span<ResentRows const> resent)
+{
+    for (auto const& rows : resent)
+        TV_TRY_VOID(connection.exec("UPDATE " + std::string(rows.table) + " SET dirty = 1, updated_at = updated_at + 1 WHERE " + rows.where));
+    return write_vstate(connection, mark, "1");
+}
+
+// Resends the rows unless `mark` is set. All or nothing: the mark is set with the rows it speaks of.
+Result<void> resend_once(sql::Connection& connection, std::string_view mark, std::span<ResentRows const> resent)
 {
     if (vstate(connection, mark))
         return {};
     TV_TRY_VOID(connection.exec("SAVEPOINT once_batch"));
-    if (auto done = connection.exec(batch); !done) {
+    if (auto done = resend(connection, mark, resent); !done) {
         // The error that matters is the one returned; a failed rollback leaves the savepoint to the
         // connection's own rollback when the caller's transaction ends.
         (void)connection.exec("ROLLBACK TO once_batch; RELEASE once_batch");
@@ -180,14 +198,16 @@
 Result<void> init_passwords(sql::Connection& connection)
 {
     TV_TRY_VOID(connection.exec(FIRST_BATCH));
-    for (auto const* statement : ADDED_COLUMNS)
-        (void)connection.exec(statement); // an existing column is the usual outcome
-    for (auto const* statement : STAMP_REPAIRS)
-        (void)connection.exec(statement); // a failed repair is tried again at the next open
+    // An existing column is the usual outcome.
+    for (auto const& added : ADDED_COLUMNS)
+        (void)connection.exec("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + added.column);
+    // A failed repair is tried again at the next open.
+    for (auto const* table : STAMPED_TABLES)
+        (void)connection.exec("UPDATE " + std::string(table) + " SET updated_at = created_at WHERE updated_at = 0");
     TV_TRY_VOID(connection.exec(SHARING_BATCH));
     TV_TRY_VOID(connection.exec(COUNTERS_BATCH));
-    TV_TRY_VOID(once(connection, "records_authenticated", REAUTHENTICATE));
-    TV_TRY_VOID(once(connection, "team_records_signed", SIGN_TEAM_RECORDS));
+    TV_TRY_VOID(resend_once(connection, "records_authenticated", REAUTHENTICATE));
+    TV_TRY_VOID(resend_once(connection, "team_records_signed", SIGN_TEAM_RECORDS));
     return {};
 }
 
@@ -209,8 +229,7 @@
 
 void set_vstate(sql::Connection& connection, std::string_view key, std::string_view value)
 {
-    constexpr char const* UPSERT = "INSERT INTO vault_sync_state (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
-    (void)connection.execute(UPSERT, key, value); // the store's writes are best effort by contract
+    (void)write_vstate(connection, key, value); // the store's writes are best effort by contract
 }
 
 void del_vstate(sql::Connection& connection, std::string_view key)
